The parser tests say little about explicit JSON nulls, although an answer can carry a null where a value, a list or a list entry is expected. The parsers do not treat them alike: some read a null as a missing key, some drop it from a list, and others refuse it.

Please extend the tests to pin this down for the single value, text list, integer list, bill list, account delete check, import, home activity and user parsers, and for null entries in the shared list routine. A change in how these nulls are read should then fail under a clear name.

The need comes from a distinction the tests draw only in part. JSON has two ways to say that something is not there: the key is absent, or the key is present and holds null. The bill rows already have one of each, since "bills missing" feeds "{}" and "bills null list" feeds a null under "list", and both expect "[]". Around the import results, the user and the account delete check, the neighbouring rows work with real values or missing keys, and null is left unexamined.

This matters because null is not handled by one rule. AbsListParser treats a null "list" as an empty list, but it hands a null element to parseItem, and each parser then decides for itself. Bill::fromJson is documented to give none for null, so the element is dropped. jsonToText accepts only a string, so the same null in a text list throws. Someone who tidies these readers could easily make them uniform without noticing that behaviour has changed.

I want to record the present behaviour, not alter it. Every expected string therefore has to follow from the parser code or from the contract stated beside the record. Where a contract does not say what null does, as with a null "user" in a sign-in answer, I leave the case out instead of guessing.

For the single value parsers the code is explicit. IntValueParser returns 0 when "v" is null, and JsonValueParser returns none. The JSON row is the more useful of the two, because its describer is dump(). If the null were ever passed through as a value, the row would read "null" instead of "none", and the failure would show exactly what went wrong.

For the text and integer lists I pair two inputs each. A null "list" gives "[]", while a null among the entries gives "throws". With {"list":["a",null]} the first element is sound and the second reaches jsonToText, which refuses it, so the whole list fails. If a later version read the null as a null QString, the row would show "[a,]", which differs from the expectation. The integer list is documented to throw for any element that is not a number, so its row expects the same refusal.

The bill list is the counterpart. For an input of null followed by a complete bill with id 11, parseItem gives none for the first element and a bill for the second, so the description is "[11]". The nearby "bills bad entry" row shows that an object with a text id is refused, so the new row marks the line between an entry that is absent and one that is wrong. A list holding just a null should give "[]", not none, because the list itself was present.

The account delete check currently sits at "2/0", where the zero comes from a missing count. Its contract gives null the same meaning as a missing key. I use a null "installcount" together with a "repeatcount" of 3 and expect "0/3". A real number beside the null proves that the reader carries on after it, which a pair of nulls giving "0/0" would not show.

For imports there are two levels. ImportPackParser checks that "pack" is present and then passes it to ImportPack::fromJson, which gives none for null, so {"pack":null} has to read "none". In the list of past imports the same function sees each element, so a null between the ids 7 and 8 disappears and the result stays "[7,8]". Placing the null in the middle also checks the order of what remains.

The import result parser has its own rule: it keeps non-empty objects that hold "id" and skips other elements, and a null "cates" gives an empty list. One row covers the null list and one covers a null before a sound category, which should leave "[Food]". I keep these apart from the neighbouring rows so that a failure names the null case directly.

The home activity contract singles out "start" and "end" as reading null as 0. I test each in turn with the other set, expecting "Hi/0/2" and "Hi/1/0". If one row had both null, it could not tell a correct reader from one that stops before the times are read, since both fields start at zero. The existing row describes the title and the link only, so the times are not compared there at all.

The user record is where null and absence really part ways. A user without "id" reads as none, as the row just above the new ones expects. A user whose "id" is null is refused, because a present id must be text. A null "name", on the other hand, is allowed and becomes a null QString, so {"id":"u1","name":null} should read "u1/null". These two rows are probably the most valuable ones, as the difference is easy to lose in a refactoring.

The shared list routine needs its own check, since it behaves unlike AbsListParser followed by a lenient record. parseList demands that each element is an object, and a null is not one. With [{"n":"a"},null] it throws JsonTypeError before calling the reader on the null. As with the bare number tested just above, contains() is false for a null, so the reader alone would drop it; the refusal must come from parseList. I also check a list with a single null, so that no sound entry is needed for the refusal.

I considered one generic helper that feeds every parser a missing key and a null and demands equal results. It would be shorter, but equality is precisely what does not hold for the user id, and it cannot express null entries inside lists. Plain rows fit the table better: each states its input and its expected text, and the SCOPED_TRACE name identifies it. No new helper or include is required.

I also leave out null as the whole data. AbsParser describes its argument as an object or none, so a bare null at that level is outside what parsers are promised, and pinning it would turn an accident into a requirement. Everything here stays inside a data object or inside the list given to parseList, and the existing rows keep their inputs and expectations.

@@ -196,12 +196,41 @@
             [&] { return EmptyParser().readsData() ? std::string("reads") : std::string(kNone); },
             kNone },
 
+        // An explicit null under the key reads like a missing key. Inside a list it is an entry
+        // like any other, and the text and integer lists refuse it.
+        { "int null v", [&] { return run(IntValueParser(), R"({"v":null})", num); }, "0" },
+        { "json null v",
+            [&] {
+                // Were the null handed on as a value, this would read "null".
+                return run(
+                    JsonValueParser(), R"({"v":null})", [](const Json &j) { return j.dump(); });
+            },
+            kNone },
+        { "string list null", [&] { return run(StringListParser(), R"({"list":null})", strings); },
+            "[]" },
+        { "string list null entry",
+            [&] { return run(StringListParser(), R"({"list":["a",null]})", strings); }, kThrows },
+        { "int list null", [&] { return run(IntListParser(), R"({"list":null})", ints); }, "[]" },
+        { "int list null entry",
+            [&] { return run(IntListParser(), R"({"list":[1,null]})", ints); }, kThrows },
+
         // Records.
         { "bills", [&] { return run(BillListParser(), billList.c_str(), bills); }, "[11]" },
         { "bills empty", [&] { return run(BillListParser(), R"({"list":[]})", bills); }, "[]" },
         { "bills missing", [&] { return run(BillListParser(), "{}", bills); }, "[]" },
         { "bills null list", [&] { return run(BillListParser(), R"({"list":null})", bills); },
             "[]" },
+        { "bills null entry",
+            [&] {
+                // A null entry is dropped, unlike in the text and integer lists, and the bill
+                // after it is still read.
+                const std::string withNull
+                    = std::string(R"({"list":[null,)") + kBillText + "]}";
+                return run(BillListParser(), withNull.c_str(), bills);
+            },
+            "[11]" },
+        { "bills only null entry",
+            [&] { return run(BillListParser(), R"({"list":[null]})", bills); }, "[]" },
         { "bills bad entry",
             [&] { return run(BillListParser(), R"({"list":[{"id":"x"}]})", bills); }, kThrows },
         { "assets",
@@ -240,6 +269,15 @@
                     });
             },
             "2/0" },
+        { "asset delete check null count",
+            [&] {
+                // The 3 shows that reading goes on after the null.
+                return run(AssetDeleteCheckParser(), R"({"installcount":null,"repeatcount":3})",
+                    [](const AssetDeleteCheck &c) {
+                        return std::to_string(c.installcount) + "/" + std::to_string(c.repeatcount);
+                    });
+            },
+            "0/3" },
         { "banks",
             [&] {
                 return run(BankListParser(), R"({"list":[{"name":"ICBC","icon":"i"}]})",
@@ -343,6 +381,22 @@
                     });
             },
             "[7,8]" },
+        { "import pack null",
+            [&] {
+                // The key is there, but a null pack is no pack.
+                return run(ImportPackParser(), R"({"pack":null})",
+                    [](const ImportPack &p) { return std::to_string(p.id); });
+            },
+            kNone },
+        { "import packs null entry",
+            [&] {
+                // The null is dropped and the packs around it keep their order.
+                return run(ImportPackListParser(), R"({"list":[{"id":7},null,{"id":8}]})",
+                    [](const QList<ImportPack> &l) {
+                        return joined(l, [](const ImportPack &p) { return QString::number(p.id); });
+                    });
+            },
+            "[7,8]" },
         { "import platforms",
             [&] {
                 return run(ImportPlatformListParser(),
@@ -378,6 +432,20 @@
                     [&](const ImportResult &r) { return cats(r.categories); });
             },
             "[]" },
+        { "import result null cates",
+            [&] {
+                return run(ImportResultParser(), R"({"cates":null})",
+                    [&](const ImportResult &r) { return cats(r.categories); });
+            },
+            "[]" },
+        { "import result null entry",
+            [&] {
+                // Skipped like any other entry that is not an object.
+                return run(ImportResultParser(),
+                    R"({"cates":[null,{"id":1,"name":"Food","type":0}]})",
+                    [&](const ImportResult &r) { return cats(r.categories); });
+            },
+            "[Food]" },
         { "home activity",
             [&] {
                 return run(HomeActivityParser(),
@@ -385,6 +453,28 @@
                     [](const HomeActivity &a) { return text(a.title) + "/" + text(a.gotoLink); });
             },
             "Hi/nxgoto://x" },
+        { "home activity null start",
+            [&] {
+                // Only one of the two times is null in each of these rows, so the other one shows
+                // that the times are read at all.
+                return run(HomeActivityParser(),
+                    R"({"id":"a1","title":"Hi","goto":"x","start":null,"end":2})",
+                    [](const HomeActivity &a) {
+                        return text(a.title) + "/" + std::to_string(a.start) + "/"
+                            + std::to_string(a.end);
+                    });
+            },
+            "Hi/0/2" },
+        { "home activity null end",
+            [&] {
+                return run(HomeActivityParser(),
+                    R"({"id":"a1","title":"Hi","goto":"x","start":1,"end":null})",
+                    [](const HomeActivity &a) {
+                        return text(a.title) + "/" + std::to_string(a.start) + "/"
+                            + std::to_string(a.end);
+                    });
+            },
+            "Hi/1/0" },
         { "user",
             [&] {
                 return run(UserParser(), R"({"id":"u1","name":"Ann"})",
@@ -398,6 +488,20 @@
                     UserParser(), R"({"name":"Ann"})", [](const User &u) { return text(u.name); });
             },
             kNone },
+        { "user null id",
+            [&] {
+                // Not the same as a missing id: an id that is present must be a text.
+                return run(UserParser(), R"({"id":null,"name":"Ann"})",
+                    [](const User &u) { return text(u.name); });
+            },
+            kThrows },
+        { "user null name",
+            [&] {
+                // Members other than the id may be null; a text is then a null QString.
+                return run(UserParser(), R"({"id":"u1","name":null})",
+                    [](const User &u) { return text(u.id) + "/" + text(u.name); });
+            },
+            "u1/null" },
         { "login",
             [&] {
                 return run(LoginDataParser(), R"({"user":{"id":"u1"},"token":"t1"})",
@@ -452,6 +556,10 @@
     // come from parseList: contains() is false for a number, so the reader alone would just drop
     // it.
     EXPECT_THROW((P::parseList<QString>(Json::parse(R"([{"n":"a"},1])"), read)), JsonTypeError);
+    // A null entry is refused in the same way, with or without a sound item beside it. The reader
+    // alone would drop it, as contains() is false for a null too.
+    EXPECT_THROW((P::parseList<QString>(Json::parse(R"([{"n":"a"},null])"), read)), JsonTypeError);
+    EXPECT_THROW((P::parseList<QString>(Json::parse("[null]"), read)), JsonTypeError);
     // An object in place of the array throws too, rather than being read as a single item.
     EXPECT_THROW((P::parseList<QString>(Json::parse(R"({"n":"a"})"), read)), JsonTypeError);
 }
